Replacing the Display's port or event dispatch can hang the program when the Display was the last owner of the old one and its destructor calls back into the Display. Installing a replacement should be safe in that case, because such teardown code is legitimate.

setEventDispatch and setPort both assign the new pointer to the member while a lock_guard holds mutex_. If the Display is the last owner, that assignment destroys the previous object, so its destructor runs with mutex_ locked. A std::mutex is not recursive, so a destructor that calls back into a method taking the same mutex on that thread has undefined behaviour, in practice a hang. The dispatch has a second route to the same hang: EventDispatch::stop joins the EDT, and an implementation probably calls it from its destructor. If the EDT is then waiting for mutex_, neither thread can proceed.

Take a port A that only the Display owns and whose destructor calls setEventDispatch(nullptr). Today setPort(B) destroys A inside the assignment to port_, and the nested setEventDispatch tries to lock the mutex that setPort already holds. With the change, setPort(B) moves A into a local, stores B and releases the lock before A is destroyed. The nested call then locks normally and leaves dispatch_ null. If a test still holds its own pointer to A, nothing is destroyed in setPort, before or after the change.

I declare the local previous outside an inner block that holds the lock, so the order of destruction is plain from the scopes. Swapping the member with the by-value parameter would also work, but only because a parameter outlives the function's locals, which a later reader could easily miss. A recursive mutex would allow the nested call on one thread, but it would not help when stop waits for an EDT that is blocked on the mutex.

Passing null still clears the member, and reinstalling the same object is harmless because the member shares ownership again before previous goes away. A destructor that runs during the replacement finds the new value already installed, so after setPort(nullptr) it must not expect a port. A test should install a port whose destructor calls setEventDispatch(nullptr), drop its own pointer, replace the port and check that the call returns with the new port in place. A matching test should replace a dispatch whose destructor calls hasPort.

@@ -62,8 +62,14 @@
 }
 
 void Display::setEventDispatch(std::shared_ptr<EventDispatch> dispatch) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dispatch_ = std::move(dispatch);
+    std::shared_ptr<EventDispatch> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::move(dispatch_);
+        dispatch_ = std::move(dispatch);
+    }
+    // previous may be the last owner; it is released here, outside the lock, since its destructor
+    // may join an EDT that is waiting for mutex_.
 }
 
 std::shared_ptr<EventDispatch> Display::getEventDispatch() const {
@@ -94,8 +100,13 @@
 std::int64_t Display::currentTimeMillis() const { return getPort().currentTimeMillis(); }
 
 void Display::setPort(std::shared_ptr<Port> port) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    port_ = std::move(port);
+    std::shared_ptr<Port> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::move(port_);
+        port_ = std::move(port);
+    }
+    // Released outside the lock as well: a port's destructor may reach the Display again.
 }
 
 Port& Display::getPort() const {
